The wait helpers of the courseware tests can accept the wrong evidence. When no new courseware view arrives, the wait for the next view hands back the old one, so the caller's non-null assertion still passes. A new view at a deleted view's address can be credited with the old page's recorded commands. The project-picture wait can also end on an unrelated request to the same local server. Make these waits respond only to what they are meant to wait for, and cover the case where a display event brings no new view.

The weak point in these tests is the helpers. Most tests send an event, wait for an effect and then check it, so a wait that ends on the wrong effect makes the following checks either meaningless or flaky. Three helpers have this problem, and in each of them the cause is that something old or unrelated is not told apart from the thing being waited for.

The clearest case is `nextView()`. It waits until `room->coursewareView()` is set and differs from `previous`, ignores the result of the wait, and returns `room->coursewareView()` in any case. Its own comment says that after a time-out the result is null or still the previous view, and concludes that callers should assert non-null. That conclusion does not hold, because the previous view is not null either. Suppose the old view is at address A and the replacement never comes. The helper returns A, `ASSERT_TRUE(next)` passes, and the test continues with the old view as if it were the new one.

The second half of that problem is comparison by raw address. In the project-picture test the old view is given up when `doc-2` is shown. If such a view is deleted before its successor is allocated, the successor may get the same address. The present condition then compares A with A, stays false for the whole wait, and the right view is returned only because the time-out is ignored. If I simply returned null on time-out, that lucky pass would become a failure, so both halves have to be solved together.

I therefore make `previous` a `QPointer<CefView>` and return null when the wait fails. With the old view at A deleted and the new one also at A, the `QPointer` reads null, the comparison is A against null, and the wait ends as soon as the new view exists. With the old view alive and no replacement, the condition stays false and the result is null, which the existing assertions catch.

A `QPointer` only helps if it is created while the old view is alive, since building one from a dangling pointer is undefined behaviour. That is why the project-picture test takes its `QPointer` before it shows the next courseware and not in the call to `nextView()`. Other callers can go on passing a plain `CefView*`, because `QPointer` converts from it implicitly. That is sound as long as their old view still exists at the call, which is probably so where a test has first made sure that the view has a browser, but it is worth checking for each of them.

The window's `titles` table has the same address problem. It is keyed by `CefView*`, and its comment says that entries of closed views are never cleared. If a page at A recorded one call and a later view is also placed at A, `calls()` for the new view returns that old call before its own page has run. A test waiting for a non-empty list would then finish at once and compare the wrong command. `titles.contains()` would be wrong in the same way, although an entry is meant to show that the page has run its script.

Removing the entry in `connectCefViewSignals()` fits, because that is where the window starts to listen to a view. Clearing entries when a view is destroyed would be an alternative, but it is not enough on its own. The view's header says that the framework's events leave the view as queued signals, so a title can still be in the window's queue after its view has been deleted. The lambda therefore holds a `QPointer` to its source and ignores a title whose view is gone. Titles of living views, including views that are closing, are recorded as before.

The third helper is `projectPicture()`. It remembers `server.requests().size()`, triggers the query, and waits until that number has grown and `NetworkManager::runningWorkers()` is 0. The same server also delivers the container pages, so any request makes the number grow. Say one request is on record, so `asked` is 1, and the page of a freshly created view is fetched just after the query is triggered. The size becomes 2, and if the worker has not started yet, which the comment there allows for, the wait ends before the query has been sent. The next check of the current page could then fail for no real reason.

Counting just the requests whose path is the class-events path removes that ambiguity. In the same example the count starts at 0 and stays 0 when the container page arrives, and it becomes 1 only when the query itself reaches the server. I keep the comparison with the count taken beforehand, since earlier calls of the helper leave their own queries in the list. The path goes into one constant shared by the reply and the count, so the two cannot drift apart. `std::count_if` needs `<algorithm>`, which I include explicitly.

The alternative of waiting on `runningWorkers()` alone would not work, because it can be 0 both before the worker starts and after it ends. A longer or fixed delay would only hide the race. Both halves of the condition are needed, and the only fault is which requests are counted.

To pin down the new result of `nextView()` I want a test in which no replacement can come. A quiet vendor view exists, and then a display event of the own line is sent while the vendor's line is in use. The neighbouring test already establishes that such an event creates no view and reports nothing under `app_ui_dynamaic`. With a view already present, `nextView()` must return null and there must still be just one `new` report. Under the present helper the old view would probably come back and the first expectation would fail.

That test has to sit through a time-out, so I let `nextView()` take the waiting time as an optional argument with 3000 ms as the default, the same as the default of `waitUntil()`. The new test uses 300 ms, which is ample because a view is created on the next pass of the event loop. I do not add a test for address reuse, because the allocator decides whether it happens and a test could not force it reliably.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 using signallingtest::deliverPosted;
@@ -87,7 +88,14 @@
     // holds all calls so far. The window is the context object, so the connection ends with it.
     void connectCefViewSignals(CefView* view) override
     {
-        QObject::connect(view, &CefView::setWindowTitle, this, [this, view](QString title) { titles[view] = title; });
+        // The address may have belonged to a view deleted before. That view's title goes now, and one
+        // still queued from it is dropped on arrival, so neither passes for a title of this view.
+        titles.remove(view);
+        const QPointer<CefView> source = view;
+        QObject::connect(view, &CefView::setWindowTitle, this, [this, source](QString title) {
+            if (source)
+                titles[source.data()] = title;
+        });
     }
     void disconnectCefViewSiganls(CefView*) override { }
     QWidget* getWidget() override { return this; }
@@ -95,8 +103,9 @@
     // The cmd calls the view's page recorded so far.
     QJsonArray calls(CefView* view) const { return QJsonDocument::fromJson(titles.value(view).toUtf8()).array(); }
 
-    // Keyed by the view's address and never cleared of closed views. An entry exists once a page
-    // has set a title, which tests use as the sign that the page has run its script.
+    // Keyed by the view's address; the entry of a closed view stays until a new view gets that
+    // address. An entry exists once the view's page has set a title, which tests use as the sign
+    // that the page has run its script.
     QHash<CefView*, QString> titles;
 };
 
@@ -225,16 +234,24 @@
         ClassRoom::resetInterfaceDomainForTests();
         // The 7 and 9 in the path are the ids given to setClassIdsForTests() in SetUp(); with
         // other ids the query would miss this reply.
-        server.setReply("GET", "/class/7/native/student/9/events",
+        const std::string eventsPath = "/class/7/native/student/9/events";
+        server.setReply("GET", eventsPath,
             { 200, "{\"projectDemo\":{\"status\":" + std::to_string(pictureStatus) + "}}", {} });
+        // Only the class-events queries count: the container pages come from the same server, and a
+        // page fetched meanwhile must not pass for the query.
+        const auto queries = [&] {
+            const std::vector<LocalServer::Request> requests = server.requests();
+            return std::count_if(requests.begin(), requests.end(),
+                [&](const LocalServer::Request& r) { return r.path == eventsPath; });
+        };
         // Counted before the query, because earlier calls of this helper have left their requests
         // in the list.
-        const std::size_t asked = server.requests().size();
+        const auto asked = queries();
         room->slot_tobrinQuery();
         // The query is sent on a worker that may not have started yet: first the server sees it, then it ends.
         ASSERT_TRUE(waitUntil([&] {
             deliverPosted();
-            return server.requests().size() > asked && NetworkManager::runningWorkers() == 0;
+            return queries() > asked && NetworkManager::runningWorkers() == 0;
         }));
         // The worker may have posted its result just before it ended, after the last pass of the
         // loop above; this delivers it.
@@ -250,13 +267,15 @@
         showVendorCourseware();
         return nextView();
     }
-    // The view the screen creates on the next pass of the event loop.
-    CefView* nextView(CefView* previous = nullptr)
-    {
-        // The outcome of the wait is not checked. After a time-out the result is null or still the
-        // previous view, so callers assert that it is not null.
-        waitUntil([&] { return room->coursewareView() && room->coursewareView() != previous; });
-        return room->coursewareView();
+    // The view the screen creates on the next pass of the event loop; null when none came in time,
+    // also when the previous view is still there. A previous view that may be deleted on being
+    // replaced has to be put into a QPointer before the next courseware is shown: the new view may
+    // get its address, and only the QPointer tells the two apart.
+    CefView* nextView(const QPointer<CefView>& previous = QPointer<CefView>(), int timeoutMs = 3000)
+    {
+        const bool came = waitUntil(
+            [&] { return room->coursewareView() && room->coursewareView() != previous.data(); }, timeoutMs);
+        return came ? room->coursewareView() : nullptr;
     }
     // A view whose browser exists, so that closing it takes the framework's before-close.
     static bool browserCreated(CefView* view)
@@ -362,8 +381,9 @@
     // The next view closes by itself under the picture: the no-slide page comes back.
     projectPicture(1);
     ASSERT_EQ(area->currentWidget(), form()->PPTProjectDemo);
+    const QPointer<CefView> previous = view; // taken while the old view is sure to exist
     showVendorCourseware("https://cw.test/next", "doc-2"); // the old view goes, a new one comes under the picture
-    QPointer<CefView> next = nextView(view);
+    QPointer<CefView> next = nextView(previous);
     ASSERT_TRUE(next);
     // A new courseware must not push the picture aside; the view waits underneath until the
     // picture is closed.
@@ -457,6 +477,19 @@
     // Checked after posted events have run, since a view would be created only on the next pass.
     EXPECT_TRUE(top.cefViews().isEmpty());
     EXPECT_TRUE(qosMessages("app_ui_dynamaic").isEmpty());
+}
+
+TEST_F(ClassRoomCourseware, ADisplayEventOfTheOtherLineBringsNoNewViewWhenOneExists)
+{
+    const QPointer<CefView> view = quietVendorView();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(qosMessages("app_ui_dynamaic").filter("new").size(), 1);
+
+    // quietVendorView() has chosen the vendor's line, on which the own line's event creates no
+    // view. The short wait is enough, since a view would come on the next pass of the event loop.
+    showOwnCourseware("doc-1");
+    EXPECT_FALSE(nextView(view, 300)) << "the old view must not pass for a new one";
+    EXPECT_EQ(qosMessages("app_ui_dynamaic").filter("new").size(), 1);
 }
 
 TEST_F(ClassRoomCourseware, OwnLineRetriesTheNextDomainsAndStartsAgainFromTheFirstAfterTheLast)
